The code that extends the last stts run or compares the last stsc entry finds its fields through a bare 4 or an unmarked start of entry. Make it readable which field is meant, without changing the tables, so that a maintainer can check it against the specification.

In `add_duration`, the duration is compared with `load_be32(run + 4)`, and the counter is then raised through `run` itself. Nothing there says that offset 4 holds the sample delta or that the entry starts with the sample count. `close_chunk` has the same problem in a denser form: one condition checks the length of `stsc_table`, fetches its last element, adds 4 and compares the result with `samples`. The two 4s look alike but stand for different fields, since the public header describes stts entries as `{sample_count, sample_delta}` and stsc entries as `{first_chunk, samples_per_chunk, 1}`.

I name the byte offsets as constants directly above the function that uses them, so a reader sees the layout and its use together. Overlaying a struct on the entry would also give names, but the values are big-endian and go through `load_be32` and `store_be32`, which take addresses. A struct would invite someone to read a field without converting it. One shared constant for both tables would be wrong in meaning, even though the value is the same. In `close_chunk` I also split the condition, so that the last entry is fetched in its own step, inside the check that the table is not empty. That order has to stay, because an empty table has no last element.

The results are the same for any input. If the last stts run holds count 3 and delta 3000, a duration of 3000 makes the count 4, and a duration of 3003 goes to `begin_run`, under both the present and the new lines. If the last stsc entry has 8 samples per chunk, closing a chunk of 8 samples returns 0 without a new entry, while closing one of 5 appends an entry with `first` and 5.

No caller notices anything, and no other function has to change for this. A test that guards it should compare table contents: equal durations followed by a different one, and chunks with equal and then different sample counts, including the first chunk closed while `stsc_table` is still empty. Existing track tests probably cover much of this already, but that still has to be checked.

@@ -107,11 +107,16 @@
     return 0;
 }
 
+// Byte offsets of the fields in an entry of stts_table.
+constexpr uint32_t stts_sample_count = 0;
+constexpr uint32_t stts_sample_delta = 4;
+
 int add_duration(mp4_track *track, uint32_t duration)
 {
     uint8_t *run = last_run(track);
-    if (load_be32(run + 4) != duration) return begin_run(track, duration);
-    store_be32(run, load_be32(run) + 1);
+    if (load_be32(run + stts_sample_delta) != duration) return begin_run(track, duration);
+    uint8_t *count = run + stts_sample_count;
+    store_be32(count, load_be32(count) + 1);
     return 0;
 }
 
@@ -160,13 +165,19 @@
     return 0;
 }
 
+// Byte offset in an entry of stsc_table; first_chunk stands before it.
+constexpr uint32_t stsc_samples_per_chunk = 4;
+
 // ISO/IEC 14496-12, 8.7.4: starts a run with chunk `first`, unless it has as
 // many samples as the chunks of the last run.
 int close_chunk(mp4_track *track, uint32_t first, uint32_t samples)
 {
-    if (array_stream_length(track->stsc_table) != 0 && load_be32(last_element(track->stsc_table) + 4) == samples)
-        return 0;
-    return append(track->stsc_table, first, samples, sample_description_index);
+    array_stream *runs = track->stsc_table;
+    if (array_stream_length(runs) != 0) {
+        const uint8_t *last = last_element(runs);
+        if (load_be32(last + stsc_samples_per_chunk) == samples) return 0;
+    }
+    return append(runs, first, samples, sample_description_index);
 }
 
 // Closes the open chunk, which the samples do not continue, and opens one.
